The file operation tests trust return values where they should also look at the disk. After a refused call, the failure table compares just its code and the current directory, so a call that returns the right error but creates, moves or damages a file passes unless one of two files is gone at the end. The successful sequence doesn't show that a rename removes the source or keeps its contents. Please tie both to what is really in C:\work. Also cover failures below missing directories, `GetCurrentDirKVT` size limits for nested and root directories, and drive and path probes checked one by one.

The failure table runs each row and compares two things: the returned code and `current()`. The second comparison matters because the rows share one directory. It says nothing about files, though. After the loop, two `exists_on_c` checks confirm that `other.txt` and `full/inside.txt` are still present, and nothing else about the disk is examined.

That leaves a real hole. Suppose `RenameFileKVT("gone.txt", "new.txt")` returned -2 but left an empty `new.txt` behind. The present lines would see -2, then `C:\work`, and pass. A refused deletion that truncated `other.txt` to nothing would pass as well, because the file would still exist.

I want a view of the disk that doesn't go through the library, in the same spirit as `exists_on_c`. A helper that walks C:\work on the host and returns a map from relative path to contents does that. Directories get a fixed marker text instead of contents, so an empty directory is still an entry, and a directory turned into a file would show up as a difference.

The alternative is a handful of extra `exists_on_c` calls per row. Each row would then need to know which names it might wrongly create or destroy, and the table would grow a column that is easy to fill in incompletely. Comparing the whole tree needs no knowledge of the row, and GoogleTest can print both maps when they differ.

The snapshot has to be taken at the right moment. I take it immediately before the loop and never compare against a literal listing, since a listing would depend on what else happens to lie in C:\work. Attributes are not part of the map, so I check the read-only bit separately after the loop: the refused deletion of `other.txt` must leave it set.

That attribute check needs some care, because `GetAttributeKVT` answers -1 on failure and -1 has every bit set. Masking with the read-only bit alone would accept a failed query. I mask with both the read-only and the directory bit and expect just the read-only one, so -1 yields both bits and fails the comparison.

The table also gains four rows whose path runs through the missing directory `none`: deleting, removing a directory, renaming into it and changing to a directory below it. I expect -2 for each. The existing row for `MakeDirKVT("none\\sub")` already gives -2, and platform errors 2 and 3 both map to -2, so the rows don't depend on which of the two the platform reports. The rename is the most useful, because its source exists and the tree comparison proves that `file.txt` stays where it was.

For the successful sequence I carry an expected map along with the calls. It starts as the real tree, and each operation changes it in the way the operation should change the disk. After `RenameFileKVT("file.txt", "made\\moved.txt")` the expected map has no `file.txt` and holds `made/moved.txt` with the text `data`. The present lines check that the target exists, so a rename that copied the file and left the source would pass today and fails under the new comparison.

The later steps get the same treatment. Once the attributes are set to normal, I check that the read-only bit is really clear and that the tree is unchanged. After the deletion and again after `RemoveDirKVT`, the tree must match the map with exactly that entry gone. The existing `EXPECT_FALSE` on `work/made` stays as a direct statement of the outcome.

The size checks on `GetCurrentDirKVT` have a similar weakness. They pin the boundary for `C:\TEMP` at sizes 5, 7 and 8, while the root is queried just once with the full 32-byte buffer. I turn this into a table of three directories and derive the limits from the length of the expected text. Each size from 1 up to that length must give -1 and leave the buffer alone, and one more byte must succeed.

For `C:\TEMP\Mixed` the text is `c:\temp\mixed`, 13 characters, so sizes 1 to 13 are refused and 14 returns 13. For the root, `c:\` has 3 characters, so 3 is refused and 4 returns 3. The old sizes for `C:\TEMP` are still exercised, because 5 and 7 fall inside the refused range and 8 is the first accepted size. I start at 1 because the checks say nothing about what a size of 0 should do. The buffer is reset before each refused call, so an earlier write can't hide a later one.

`GetWorkingDirectoryKVT` gets one more directory too. It returns the full path length but stores the text without the drive prefix, so `C:\TEMP` should give 7 and `TEMP`. I don't add the root there, because an empty stored text is only my guess and no existing check supports it.

The drive probes currently share a single `current()` comparison after five calls. If one probe moved away and a later one moved back, that single comparison would miss it. A small table keeps the same five numbers and results but compares the directory after each. A further check follows the size queries and the refused change to drive 16, where both the drive number and the directory should be as before.

`ChangePathKVT` has a comment promising that both drive and directory are shown to be kept when starting from Z, yet the present lines compare only the drive number. I record `current()` once on Z and compare it after each failure, which avoids assuming what Z's directory is. The unmapped Q joins as a second failure from there, and `c:\work\file.txt` is added as a target that exists but is no directory. For `DirectoryExistsKVT` the absolute forms of the missing name and the plain file should give 0 just as the relative ones do, while `c:\work` itself gives 1.

@@ -3,15 +3,17 @@
 #include "cmkvt32_library.h"
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
 // Plants a few files on the mapped drive C:, runs the library's drive, directory and file calls on
 // them, and compares the returned codes. SetUp makes C:\work current, so relative names in the
 // tests resolve there. Each result can be seen from two sides: the return value through cm, and
-// the real state through current() and exists_on_c(), which do not go through the library. Calls
-// that fail or only probe must leave the current directory where it was, so current() is compared
-// after them.
+// the real state through current(), exists_on_c() and work_tree(), which do not go through the
+// library. Calls that fail or only probe must leave the current directory where it was, so
+// current() is compared after them. Calls that fail must leave the files alone too, so the table
+// of real failures compares work_tree() as well.
 class FileOperations : public Cmkvt32Test {
   protected:
     void SetUp() override {
@@ -29,6 +31,20 @@
         char text[MAX_PATH] = {};
         GetCurrentDirectoryA(sizeof(text), text);
         return text;
+    }
+    // Stands in work_tree() for the contents of a directory.
+    static constexpr const char* directory_mark = "<directory>";
+    // Everything below C:\work as the host file system holds it: the path relative to C:\work, with
+    // forward slashes, and the contents. Attributes are not part of it.
+    static std::map<std::string, std::string> work_tree() {
+        const std::filesystem::path work = kvt::testing::root_dir() + "/c/work";
+        std::map<std::string, std::string> tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+            const std::string name = entry.path().lexically_relative(work).generic_string();
+            tree[name] = entry.is_directory() ? directory_mark
+                                              : kvt::testing::read_file(entry.path().string());
+        }
+        return tree;
     }
     // Looks at the host file system directly, so relative takes forward slashes and the case used
     // on disk.
@@ -82,13 +98,29 @@
          -2},
         {"change to a file (error 267, past the table)",
          [](const Cmkvt32& c) { return c.ChangeDirKVT("file.txt"); }, -1},
-    };
+        {"delete a file in a missing directory",
+         [](const Cmkvt32& c) { return c.DeleteFileKVT("none\\gone.txt"); }, -2},
+        {"remove a directory in a missing one",
+         [](const Cmkvt32& c) { return c.RemoveDirKVT("none\\sub"); }, -2},
+        {"rename a file into a missing directory",
+         [](const Cmkvt32& c) { return c.RenameFileKVT("file.txt", "none\\file.txt"); }, -2},
+        {"change to a directory in a missing one",
+         [](const Cmkvt32& c) { return c.ChangeDirKVT("none\\sub"); }, -2},
+    };
+    const auto before = work_tree();
     for (const auto& c : cases) {
         EXPECT_EQ(c.run(cm), c.code) << c.what;
         // Checked after each row because the rows share one directory: a change that took effect
         // would make the relative names of later rows resolve elsewhere.
         EXPECT_EQ(current(), "C:\\work") << c.what;
-    }
+        // The right code is not enough: nothing may be created, moved, emptied or lost either.
+        EXPECT_EQ(work_tree(), before) << c.what;
+    }
+    // The refused deletion leaves the read-only bit set. The directory bit is in the mask because
+    // a failed query, -1, has every bit set and would pass a test of the read-only bit alone.
+    EXPECT_EQ(cm.GetAttributeKVT("other.txt") &
+                  (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY),
+              FILE_ATTRIBUTE_READONLY);
     // Unlike the calls in the table, which give -2 for a missing file, this one reports plain -1,
     // since its normal result is a set of attribute bits.
     EXPECT_EQ(cm.GetAttributeKVT("gone.txt"), -1);
@@ -97,18 +129,32 @@
 }
 
 TEST_F(FileOperations, SuccessfulOperationsReturnOne) {
+    // Follows the calls: each step changes expected as it should change the disk, and the two are
+    // compared after it.
+    auto expected = work_tree();
     EXPECT_EQ(cm.MakeDirKVT("made"), 1);
+    expected["made"] = directory_mark;
+    EXPECT_EQ(work_tree(), expected) << "after making the directory";
     EXPECT_EQ(cm.GetAttributeKVT("made") & FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DIRECTORY);
     // The steps build on each other: the file moves into the new directory, and must be gone again
     // before RemoveDirKVT can succeed.
     EXPECT_EQ(cm.RenameFileKVT("file.txt", "made\\moved.txt"), 1);
     EXPECT_TRUE(exists_on_c("work/made/moved.txt"));
+    expected.erase("file.txt");
+    expected["made/moved.txt"] = "data";
+    EXPECT_EQ(work_tree(), expected) << "after the rename";
     EXPECT_EQ(cm.SetAttributeKVT("made\\moved.txt", FILE_ATTRIBUTE_READONLY), 1);
     EXPECT_NE(cm.GetAttributeKVT("made\\moved.txt") & FILE_ATTRIBUTE_READONLY, 0);
     // Clears the read-only bit first, as DeleteFileKVT would otherwise return -13.
     EXPECT_EQ(cm.SetAttributeKVT("made\\moved.txt", FILE_ATTRIBUTE_NORMAL), 1);
+    EXPECT_EQ(cm.GetAttributeKVT("made\\moved.txt") & FILE_ATTRIBUTE_READONLY, 0);
+    EXPECT_EQ(work_tree(), expected) << "after the attribute changes";
     EXPECT_EQ(cm.DeleteFileKVT("made\\moved.txt"), 1);
+    expected.erase("made/moved.txt");
+    EXPECT_EQ(work_tree(), expected) << "after the deletion";
     EXPECT_EQ(cm.RemoveDirKVT("made"), 1);
+    expected.erase("made");
+    EXPECT_EQ(work_tree(), expected) << "after removing the directory";
     EXPECT_FALSE(exists_on_c("work/made"));
     EXPECT_EQ(cm.ChangeDirKVT("full"), 1);
     EXPECT_EQ(current(), "C:\\work\\full");
@@ -116,38 +162,61 @@
 
 TEST_F(FileOperations, CurrentDirectoryTextsAreLowerCaseAndSizeChecked) {
     kvt::testing::write_root_file("c/TEMP/Mixed/x", "");
+    const struct {
+        const char* directory;
+        const char* text;
+    } cases[] = {
+        {"C:\\TEMP", "c:\\temp"},
+        {"C:\\TEMP\\Mixed", "c:\\temp\\mixed"},
+        {"C:\\", "c:\\"},
+    };
+    char out[32] = {};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(SetCurrentDirectoryA(c.directory)) << c.directory;
+        const int length = int(std::strlen(c.text));
+        // "c:\temp" has 7 characters and needs 8 bytes with its terminator. Sizes 1 to 7 are
+        // refused with the buffer untouched; size 8 succeeds and returns 7, the length without the
+        // terminator.
+        for (int size = 1; size <= length; ++size) {
+            std::strcpy(out, "unchanged");
+            EXPECT_EQ(cm.GetCurrentDirKVT(out, size), -1) << c.directory << " in " << size;
+            EXPECT_STREQ(out, "unchanged") << c.directory << " in " << size;
+        }
+        EXPECT_EQ(cm.GetCurrentDirKVT(out, length + 1), length) << c.directory;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(cm.GetCurrentDirKVT(out, sizeof(out)), length) << c.directory;
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(current(), c.directory);
+    }
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\TEMP"));
-    char out[32] = "unchanged";
-    // "c:\temp" has 7 characters and needs 8 bytes with its terminator. Sizes 5 and 7 are refused
-    // with the buffer untouched; size 8 succeeds and returns 7, the length without the terminator.
-    EXPECT_EQ(cm.GetCurrentDirKVT(out, 5), -1);
-    EXPECT_EQ(cm.GetCurrentDirKVT(out, 7), -1) << "no room for the terminator";
-    EXPECT_STREQ(out, "unchanged");
-    EXPECT_EQ(cm.GetCurrentDirKVT(out, 8), 7);
-    EXPECT_STREQ(out, "c:\\temp");
+    EXPECT_EQ(cm.GetWorkingDirectoryKVT(out), int(std::strlen("C:\\TEMP")));
+    EXPECT_STREQ(out, "TEMP");
     ASSERT_TRUE(SetCurrentDirectoryA("C:\\TEMP\\Mixed"));
     // The return value is the length of the full path, 13, although the stored text drops "C:\"
     // and has only 10 characters. Case is kept here, unlike in GetCurrentDirKVT.
     EXPECT_EQ(cm.GetWorkingDirectoryKVT(out), int(std::strlen("C:\\TEMP\\Mixed")));
     EXPECT_STREQ(out, "TEMP\\Mixed");
     EXPECT_EQ(cm.GetCurrentDriveKVT(), 2);
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
-    EXPECT_EQ(cm.GetCurrentDirKVT(out, sizeof(out)), 3);
-    EXPECT_STREQ(out, "c:\\");
+    EXPECT_EQ(current(), "C:\\TEMP\\Mixed");
 }
 
 TEST_F(FileOperations, DrivesAreProbedAndPutBack) {
     // Drives count from zero: 2 is C, 25 is Z and 16 is the unmapped Q. Numbers outside 0 to 25
     // give 0 rather than an error code.
-    EXPECT_EQ(cm.DriveExistsKVT(2), 1);
-    EXPECT_EQ(cm.DriveExistsKVT(25), 1);
-    EXPECT_EQ(cm.DriveExistsKVT(16), 0);
-    EXPECT_EQ(cm.DriveExistsKVT(26), 0);
-    EXPECT_EQ(cm.DriveExistsKVT(-1), 0);
-    EXPECT_EQ(current(), "C:\\work");
+    const struct {
+        int drive;
+        int exists;
+    } cases[] = {{2, 1}, {25, 1}, {16, 0}, {26, 0}, {-1, 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(cm.DriveExistsKVT(c.drive), c.exists) << c.drive;
+        // Compared after each probe, so that a later one cannot make up for one that stayed away.
+        EXPECT_EQ(current(), "C:\\work") << c.drive;
+    }
     EXPECT_GT(cm.GetDiskSizeKVT(2), 0);
     EXPECT_EQ(cm.GetDiskSizeKVT(16), -1);
     EXPECT_EQ(cm.ChangeCurrentDriveKVT(16), -1);
+    EXPECT_EQ(cm.GetCurrentDriveKVT(), 2);
+    EXPECT_EQ(current(), "C:\\work");
     // Success is 0 here, not the 1 that the file and directory calls return.
     EXPECT_EQ(cm.ChangeCurrentDriveKVT(25), 0);
     EXPECT_EQ(cm.GetCurrentDriveKVT(), 25);
@@ -158,11 +227,17 @@
     EXPECT_EQ(current(), "C:\\work");
     EXPECT_EQ(cm.ChangePathKVT("c:\\work\\none"), -1);
     EXPECT_EQ(current(), "C:\\work");
-    // Starts the next failure from Z, so that the drive as well as the directory is shown to be
+    EXPECT_EQ(cm.ChangePathKVT("c:\\work\\file.txt"), -1) << "a file is no directory";
+    EXPECT_EQ(current(), "C:\\work");
+    // Starts the next failures from Z, so that the drive as well as the directory is shown to be
     // kept.
     ASSERT_EQ(cm.ChangeCurrentDriveKVT(25), 0);
-    EXPECT_EQ(cm.ChangePathKVT("z:\\nothing\\here\\at\\all"), -1);
-    EXPECT_EQ(cm.GetCurrentDriveKVT(), 25);
+    const std::string on_z = current();
+    for (const char* path : {"z:\\nothing\\here\\at\\all", "q:\\temp"}) {
+        EXPECT_EQ(cm.ChangePathKVT(path), -1) << path;
+        EXPECT_EQ(cm.GetCurrentDriveKVT(), 25) << path;
+        EXPECT_EQ(current(), on_z) << path;
+    }
     // A bare drive letter returns to the directory last current on that drive, C:\work, not to its
     // root.
     EXPECT_EQ(cm.ChangePathKVT("c:"), 0) << "drive C with its own current directory";
@@ -176,8 +251,9 @@
         const char* path;
         int exists;
     } cases[] = {
-        {"full", 1},     {"C:\\work\\full", 1}, {"c:\\", 1}, {"none", 0},
-        {"file.txt", 0}, {"q:\\", 0},           {"q:", 0},
+        {"full", 1},                {"C:\\work\\full", 1}, {"c:\\work", 1},  {"c:\\", 1},
+        {"none", 0},                {"C:\\work\\none", 0}, {"none\\sub", 0}, {"file.txt", 0},
+        {"C:\\work\\file.txt", 0}, {"q:\\", 0},           {"q:", 0},
     };
     for (const auto& c : cases) {
         // A plain file counts as no directory, and an unmapped drive gives 0 with or without the
